The fix text in the status line says whether a position is differential, RTK, RTK float or estimated, but only when the receiver sends GGA. A receiver that reports its position through GNS, GLL or RMC alone shows a bare "fix" or "3D fix", even though the mode letters in those sentences carry the same information. Someone checking whether corrections arrive is misled by that. When a valid epoch has no GGA quality, the text should name the kind of fix from the mode letters, in the wording already used. Epochs with a GGA quality must read as they do today.

fixText() first returns "no fix" for an epoch that is not valid. Otherwise it builds shape, which is "3D fix" or similar when a GSA was there with fixMode above 1, and "fix" when not. The suffix then comes from one switch over epoch.quality: 2 gives " (differential)", 4 gives " (RTK)", 5 gives " (RTK float)" and 6 gives " (estimated)". Every other value falls into the default branch and returns shape alone.

The cause of the gap is that quality belongs to GGA. In tEpoch it is documented as the GGA fix quality, with 0 as its default and as the value for no fix. An epoch can be valid without any GGA, because GNS, GLL and RMC carry a position and a status too. Such an epoch probably reaches fixText() with valid set and quality still 0, so the default branch drops the suffix. The information is not lost, though: tEpoch keeps the GNS letters in gnsModes and the letter of GLL and RMC in mode, and fixText() reads neither.

Two inputs show the effect. Take a valid epoch with quality 0, mode 'D', empty gnsModes and no GSA. Today it gives "fix", and it should give "fix (differential)". Take a second valid epoch with quality 0, gnsModes "RRN", activeKnown set and fixMode 3. Today it gives "3D fix", and it should give "3D fix (RTK)". Both readings today are true but leave out the part that a user with a correction service looks for.

GGA has to keep precedence. If quality is not 0, the receiver has stated the kind in the field that the text has always followed, and letting a letter override it would change existing output. An epoch with quality 1 and mode 'D' therefore stays "fix", and one with quality 4 and mode 'D' stays "fix (RTK)". The letters are consulted only when quality is 0. For an epoch that is not valid, the early return still comes first, so stray letters cannot turn "no fix" into anything else.

GNS needs a rule of its own, because it has one letter for each satellite system and the letters can differ. I let the best one count, in the order R, F, D. A position in which one system contributes at RTK level is better described as RTK than as plain, and an order by position in the string would make the text depend on which system happens to come first. For gnsModes "AD" with mode 'N', this gives "fix (differential)".

E needs the opposite treatment. It marks a position that is estimated rather than measured, so it describes the whole fix only if no system measured anything. I return the estimated kind only when at least one letter is E and the remaining ones are N. With gnsModes "EN" and mode 'E' the text becomes "fix (estimated)", whereas "EA" stays "fix". Letters without a wording of their own, such as A or P, give the plain text, just as quality 1 does. An epoch that has only the default letter 'N' also stays plain, so a valid epoch without any mode information reads as before.

GNS and RMC can both be present in one cycle, so I append mode to gnsModes and judge all letters together. The alternative is to look at mode only when gnsModes is empty. That would ignore a 'D' from RMC beside a GNS that says "AA", and it would need an extra branch for a GNS with only N letters. Joining them needs no special case: the default 'N' adds nothing, and an RMC that says 'D' beside a GNS with an R still ends as RTK.

I could translate the letters into GGA quality numbers and leave the switch as it stands, but then 4 and 5 would stand for values that no GGA sent. A small enumeration in the anonymous namespace is clearer: one function maps the quality to a kind, another maps the letters to a kind, and fixText() alone holds the wording. The four suffixes then exist once, and both origins are bound to read the same. The switch over the enumeration has no default, so a compiler that warns about unhandled values can point out a kind without a text.

Nothing in the class interface has to change. fixText() remains a static function that takes an epoch, and the daemon keeps asking for the line through text(). The helper functions are local to this source file. They use QByteArray directly, so I include its header here instead of relying on it arriving through the epoch header.

The existing tests compare fixText() with an expected text for each data row, which suits new rows well. I would pin down quality 0 with mode 'D', with "RRN" and a 3D GSA, with an F, with only E and N, and with "EA". One row with quality 1 and mode 'D' should guard the precedence of GGA, and one invalid epoch with 'R' should still give "no fix".

@@ -1,11 +1,55 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
 #include "hostd/StatusLine.h"
+
+#include <QByteArray>
 
 namespace {
 
 // Long enough to show the rate of a receiver that reports every other second.
 constexpr int kMostSamples = 6;
+
+// The kinds of fix that the text tells apart.
+enum class FixKind { Plain, Differential, Rtk, RtkFloat, Estimated };
+
+// The kind that a GGA fix quality stands for. A quality without a wording of its own, 1 for
+// example, is plain.
+FixKind kindOfQuality(int quality)
+{
+    switch (quality) {
+    case 2:
+        return FixKind::Differential;
+    case 4:
+        return FixKind::Rtk;
+    case 5:
+        return FixKind::RtkFloat;
+    case 6:
+        return FixKind::Estimated;
+    default:
+        return FixKind::Plain;
+    }
+}
+
+// The kind that mode letters stand for. GNS has one letter for each satellite system, and the best
+// one counts: R before F before D.
+FixKind kindOfModes(const QByteArray &modes)
+{
+    if (modes.contains('R'))
+        return FixKind::Rtk;
+    if (modes.contains('F'))
+        return FixKind::RtkFloat;
+    if (modes.contains('D'))
+        return FixKind::Differential;
+    // A fix is estimated only when no system measured one, so "EN" is estimated and "EA" is plain.
+    bool estimated = false;
+    for (const char mode : modes) {
+        if (mode == 'E')
+            estimated = true;
+        else if (mode != 'N')
+            return FixKind::Plain;
+    }
+    return estimated ? FixKind::Estimated : FixKind::Plain;
+}
 
 } // namespace
 
@@ -59,24 +103,28 @@
 {
     if (!epoch.valid)
         return QStringLiteral("no fix");
+    // The quality of GGA decides. Where it is 0 although the epoch is valid, the mode letters of
+    // GNS, GLL and RMC tell the kind.
+    const FixKind kind = epoch.quality != 0 ? kindOfQuality(epoch.quality)
+                                            : kindOfModes(epoch.gnsModes + epoch.mode);
     // The dimension is shown only when a GSA was there and fixMode is above 1, giving "3D fix" for
     // example; otherwise just "fix".
     QString shape = epoch.activeKnown && epoch.fixMode > 1
                         ? QStringLiteral("%1D fix").arg(epoch.fixMode)
                         : QStringLiteral("fix");
-    // Any other quality, 1 for example, leaves the text as it is.
-    switch (epoch.quality) {
-    case 2:
+    switch (kind) {
+    case FixKind::Differential:
         return shape + QStringLiteral(" (differential)");
-    case 4:
+    case FixKind::Rtk:
         return shape + QStringLiteral(" (RTK)");
-    case 5:
+    case FixKind::RtkFloat:
         return shape + QStringLiteral(" (RTK float)");
-    case 6:
+    case FixKind::Estimated:
         return shape + QStringLiteral(" (estimated)");
-    default:
-        return shape;
+    case FixKind::Plain:
+        break;
     }
+    return shape;
 }
 
 double StatusLine::rateHz()
